Some run control tests wait for a worker in loops that have no way out. If a run is not held at the pause gate, or the download that should block never starts, the test hangs instead of failing, and later tests never get their turn. The waits for the disk to fill and for the second worker's row do end, but they count sleeps, one of them for only about a second. In the pause, stop-question, pause-logging, full-disk and two-worker tests, these waits should fail with a message naming what was missing, and tolerate a slow machine.

The pause test blocks the fetcher on row 3, pauses the run, releases the download and then loops while `h.run->control().Held() < 1`. That loop has one exit, which is a worker standing at the pause gate. The behaviour the test is meant to pin is therefore also the only thing that lets it continue. If the gate stops holding the worker, the test does not fail on a check; it simply never reaches the next one.

One concrete case makes this clear. Suppose a worker is no longer held by `WaitWhilePaused` after the download of `http://h/c.png` comes back. It presumably takes the last row, the run ends, and no worker is left to be counted. `Held()` is then 0 and stays 0, so the present loop sleeps one millisecond at a time without end, and the check of `h.fetcher.fetches` against 3 right after it is never evaluated. A defect that this check would catch shows up as a stalled test program with no message.

The stop-question test has the same loop inside the `ask` lambda, where the hang is even more awkward, because `StopRun` is waiting for the lambda to return. The full-disk test has it again after the disk has filled up. All three, together with the pause-logging test and the two-worker test, also begin with `while (!h.fetcher.blocked)`, which never returns if the run ends or stalls before the blocked address is fetched.

Two other waits in these places are bounded, but by counting iterations. The full-disk test sleeps up to 5000 times for one millisecond, and the two-worker test sleeps up to 500 times for two milliseconds while `h.host.marked` is below 1. The second allows roughly one second for a worker to download, store and mark a row. That is normally plenty, but on a heavily loaded machine it can expire with nothing wrong, and `EXPECT_EQ(h.host.marked, 1)` then fails for the wrong reason.

I want one way of waiting for all of these. `Reaches` takes the run, a phrase for what is awaited and a condition, and returns a `testing::AssertionResult`. The result type matters because a plain bool would only report that a value was false, whereas this carries the phrase into the failure output. A message such as "the run ended without a worker held at the pause gate" points at the cause directly.

A time limit alone would already remove the hang, but it would make each broken hold cost the full wait. The controller offers `Active()`, which says whether the run is still going, and once the run has ended none of the awaited things can still happen. So `Reaches` also gives up as soon as the run has ended. In the example above, the new code returns a failure within about a millisecond of the end of the run, and the `ASSERT_TRUE` around `HeldAtGate` stops the test there.

The order of the two looks needs care. If the condition were tested first and `Active()` second, a worker could satisfy the condition and end the run between them, and the wait would report a failure although the thing had happened. I therefore read `Active()` and the clock before calling the condition. Whatever the run did up to its end is then seen by the condition in the same round, and the last round before the limit still gets a full look.

For the limit I choose 60 seconds, kept in `kPatience`. It is measured on `std::chrono::steady_clock` rather than by counting sleeps, since a one-millisecond sleep may take much longer than that under load. A healthy run never comes near the limit, because the wait returns in the first round in which the condition holds. Only a run that is stuck without ending pays the whole minute, and one minute followed by a message is far better than no end at all.

Two small wrappers keep the tests readable. `DownloadBlocked` waits for the fetcher's `blocked` flag and puts the `blockOn` address in the phrase, and `HeldAtGate` waits for `Held()` to reach 1. The out-of-space and marked-row waits occur once each, so they call `Reaches` directly. I considered leaving the loops in place and relying on a timeout of the test runner, but such a timeout kills the whole program and cannot say which wait was at fault.

Inside the `ask` lambda I cannot use `ASSERT_TRUE`, because it returns without a value and the lambda has to return an `Answer`. `EXPECT_TRUE(HeldAtGate(*h.run))` records the failure and carries on to compute `held`, which is false when the run has ended because it requires `Active()`. The existing check of `held` after `StopRun` therefore still does its work. At the other places an `ASSERT_TRUE` is right, because the steps that follow make no sense if the run is not where the test needs it.

An assertion that leaves a test early destroys the controller while its run may still be blocked or paused. The fake download leaves its loop on a stop request, and the full-disk test already has an assertion that can leave at such a moment, so this is not a new situation. The destructor of `RunController` probably requests a stop and joins the workers, but that is worth confirming in its implementation.

None of the existing expectations becomes weaker. The full-disk test's assertion on `h.host.outOfSpace` is now made by the wait itself, since the result is a success only when that flag was seen set. The check that exactly one row was marked stays after its wait, because the wait only shows that at least one was. With a healthy run each condition becomes true while the run is still active, so these tests should pass as they do now. A useful manual check is to disable the hold temporarily and confirm that the pause test fails promptly with the gate message.

@@ -104,6 +104,38 @@
   std::function<void(size_t row)> onMarked;  // on the worker's thread
   std::mutex mutex;
 };
+
+// How long a test waits for the threads of its run: far more than a loaded
+// machine needs, so that only a run that is stuck gets there.
+constexpr auto kPatience = 60s;
+
+// Waits until `there` holds. When the run ends without it, or kPatience is
+// over, the result is a failure that names `what` was awaited: a run that
+// goes wrong fails its test instead of hanging it.
+testing::AssertionResult Reaches(const RunController& run, const std::string& what,
+                                 const std::function<bool()>& there) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Both are read before `there` is asked: what the run did up to its end
+    // still counts.
+    const bool ended = !run.Active();
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    if (there()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the run ended without " << what;
+    if (late) return testing::AssertionFailure() << "waited in vain for " << what;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits until the download of the fetcher's blockOn address is under way.
+testing::AssertionResult DownloadBlocked(const RunController& run, const FakeFetcher& fetcher) {
+  return Reaches(run, "a blocked download of " + fetcher.blockOn, [&] { return fetcher.blocked.load(); });
+}
+
+// Waits until a worker of the run waits at the pause gate.
+testing::AssertionResult HeldAtGate(RunController& run) {
+  return Reaches(run, "a worker held at the pause gate", [&] { return run.control().Held() >= 1; });
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -312,12 +344,12 @@
   h.run->SetWorkers(1);
   h.fetcher.blockOn = "http://h/c.png";  // row 3
   ASSERT_TRUE(h.run->StartRun());
-  while (!h.fetcher.blocked) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DownloadBlocked(*h.run, h.fetcher));
   h.run->PauseResume();
   EXPECT_EQ(h.host.controls.phase, RunPhase::Paused);
   // The transfer under way comes back; the worker then waits at the gate.
   h.fetcher.released = true;
-  while (h.run->control().Held() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(HeldAtGate(*h.run));
   EXPECT_EQ(h.fetcher.fetches.load(), 3);
   EXPECT_TRUE(h.run->Active());
   EXPECT_TRUE(h.host.reports.empty());
@@ -338,14 +370,14 @@
     h.run->SetWorkers(1);
     h.fetcher.blockOn = "http://h/b.gif";  // row 4, the last; a failure page
     ASSERT_TRUE(h.run->StartRun());
-    while (!h.fetcher.blocked) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(DownloadBlocked(*h.run, h.fetcher));
     if (c.pausedBefore) h.run->PauseResume();
     bool held = false;
     h.host.ask = [&] {
       // The last download comes back; its worker then waits at the gate
       // instead of ending the run.
       h.fetcher.released = true;
-      while (h.run->control().Held() < 1) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(HeldAtGate(*h.run));
       held = h.run->control().IsPaused() && h.run->Active() && h.host.reports.empty();
       return c.answer;
     };
@@ -379,7 +411,7 @@
   h.run->SetWorkers(1);
   h.fetcher.blockOn = "http://h/c.png";  // row 3
   ASSERT_TRUE(h.run->StartRun());
-  while (!h.fetcher.blocked) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(DownloadBlocked(*h.run, h.fetcher));
   h.run->PauseResume();
   h.run->PauseResume();
   h.host.answer = Answer::No;
@@ -549,13 +581,12 @@
     h.run->SetWorkers(1);
     h.fetcher.blockOn = "http://h/a.jpg_430x430.jpg";  // row 2
     ASSERT_TRUE(h.run->StartRun());
-    while (!h.fetcher.blocked) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(DownloadBlocked(*h.run, h.fetcher));
     disk.Fill(kDiskLimit);
     h.fetcher.released = true;
-    for (int i = 0; i < 5000 && !h.host.outOfSpace; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(h.host.outOfSpace);
+    ASSERT_TRUE(Reaches(*h.run, "word of the full disk", [&] { return h.host.outOfSpace.load(); }));
     // Held: paused, nothing failed, the row that found no space not done.
-    while (h.run->control().Held() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HeldAtGate(*h.run));
     EXPECT_TRUE(h.run->Active());
     EXPECT_TRUE(h.run->Paused());
     EXPECT_TRUE(h.run->OutOfSpace());
@@ -772,8 +803,8 @@
     EarlyHarness h(2, 2);
     h.fetcher.blockOn = "http://h/1.jpg";
     ASSERT_TRUE(h.run->StartRun());
-    while (!h.fetcher.blocked) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 500 && h.host.marked < 1; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(DownloadBlocked(*h.run, h.fetcher));
+    ASSERT_TRUE(Reaches(*h.run, "a row marked by the other worker", [&] { return h.host.marked.load() >= 1; }));
     EXPECT_EQ(h.host.marked, 1);  // the second row, by the other worker
     h.fetcher.released = true;
     h.run->WaitUntilEnded();
